FromVariant gives an empty Value for several by-reference variants whose targets it reads correctly when they are held by value. A reference to a 16-bit integer, an unsigned 32-bit integer, a 64-bit integer, a double or a boolean comes out as though nothing had been passed, so the host cannot tell a real value from a missing one.

References to these kinds should give the same Value as the same content held directly. Null references, references to references and references to unsupported kinds should still read as empty, and strings must stay with their owner.

The fault is that FromVariant has two separate lists of kinds, and they do not agree. When vt carries VT_BYREF, FromVariant returns whatever Referenced gives, and its own switch is never reached. Referenced masks the flag off and knows three targets: VT_VARIANT, VT_I4 and VT_BSTR. Any other target lands in its default branch, which returns an empty Value.

Take a variant whose vt is VT_BYREF | VT_I8 and whose pointer leads to 5000000000. Today the masked kind is VT_I8, Referenced has no case for it, and the result is empty. The same number held directly reaches the VT_I8 case in FromVariant and becomes the int64 5000000000. A referenced VT_I2 or VT_UI4 is lost in the same way, although the opening comment says that the integer kinds map to int64 and that one level of reference is followed.

Doubles and booleans have the same problem by a slightly different route. By value they fall to the default branch of FromVariant, where Converted asks VariantChangeType for a string. By reference they never get that far, because Referenced answers with empty first. A referenced 2.5 is therefore indistinguishable from VT_EMPTY, while a direct 2.5 arrives as text. The contract of FromVariant promises a lookup through references and text for a type that Value has no word for, so the empty result is wrong in both cases.

This matters because an empty Value is a legitimate result and does not look like a failure. The host converts call arguments, table rows and event fields with this function, and a component that passes such a field by reference would have it silently shown as missing. Whether a particular component does so today still has to be checked, but the contract allows it.

The smallest repair would be five more cases in Referenced, each building a Value. I don't want that, because it repeats the mapping that FromVariant already has and leaves two lists that can drift apart again. For doubles and booleans it would also have to build a temporary variant before calling Converted. I prefer to separate the two questions. A helper, ByValue, turns the incoming variant into its by-value form, and the one switch in FromVariant then decides what that form becomes.

Another option is to pass the referencing variant straight to VariantChangeType. It would not do for integers, which must stay int64 and not become text. For the rest it would depend on the component library following references, and the library's description promises conversion between empty, booleans, integers, doubles and strings without mentioning references. Resolving the pointer in the host first means that Converted only ever receives a variant held by value, on either platform.

The component header shapes how the pointer is read. Outside the platform's own headers, VARIANT has typed pointer members only for LONG, BSTR and VARIANT, so names such as a pointer to SHORT are not available everywhere. The generic byref member exists in both forms. I therefore read every target through a small template, Target, which casts byref to the type that the kind calls for. The caller of Target has to check the kind and the null pointer first, and ByValue does both.

Ownership needs care. When ByValue copies a BSTR out of a reference, it copies only the pointer, and the string still belongs to whoever passed the variant. The result must therefore be a plain VARIANT and not a CVariant, whose destructor would clear it and free the caller's string. The same holds for a variant reached through VT_BYREF | VT_VARIANT, which is copied shallowly. The text is copied into a Text before FromVariant returns, so nothing keeps the borrowed pointer.

Some results have to stay as they are. A reference whose byref is null gives a zeroed variant, and its vt of VT_EMPTY reads as an empty Value. A reference to a variant that is itself a reference also stays empty, because the existing concern about rings is still valid, and I keep the comment that explains it. Kinds that ByValue does not list leave the result empty too, just as the default branch does now. Referenced LONGs, strings and directly held variants should come out exactly as before.

With the new lines, the reference to 5000000000 becomes a local variant with vt equal to VT_I8 and llVal equal to 5000000000, and FromVariant returns that number as int64. The referenced 2.5 becomes a VT_R8 variant holding 2.5 and goes through Converted, so it yields the same text as a direct 2.5. I deliberately do not turn it into the fraction alternative of Value, because the default branch states that doubles come as text, and a reference should not change the type of the answer.

The cost is one shallow copy of a VARIANT per call, including calls where no reference is involved. The structure is a few machine words, and the conversion usually allocates a string anyway, so I accept the copy in exchange for having one path. The comments need to follow: the opening one should say that a reference is read as if its target were held by value, and Converted should state that it expects the by-value form.

A test should convert each of the five newly supported kinds twice, once directly and once by reference, and compare the two Values. That avoids fixing the library's exact text for a boolean. A negative SHORT and an unsigned value above the signed 32-bit range would catch a wrong cast in Target. Further cases should keep the null reference and the nested reference empty, and should read a referenced BSTR twice and then free it once, to show that FromVariant leaves the string with its owner.

@@ -1,8 +1,8 @@
 /*
- * Converts between component VARIANTs and the host's Value. FromVariant maps the integer kinds to
- * int64 and strings to Text, follows one level of reference, and hands any other kind to
- * VariantChangeType for text. ToText renders a Value as text. CVariant and CBstr own what they
- * hold and free it when destroyed.
+ * Converts between component VARIANTs and the host's Value. FromVariant reads a reference, one
+ * level deep, as if its target were held by value. It maps the integer kinds to int64 and strings
+ * to Text, and hands any other kind to VariantChangeType for text. ToText renders a Value as text.
+ * CVariant and CBstr own what they hold and free it when destroyed.
  */
 #include "value.h"
 
@@ -25,6 +25,12 @@
 // A null BSTR reads as empty, and SysStringLen keeps embedded null characters.
 Text TextOf(BSTR bstr) { return bstr ? Text(bstr, SysStringLen(bstr)) : Text(); }
 
+// What a reference points at. The caller has checked that the kind is T's and the pointer isn't
+// null. It reads byref because not every kind has a typed pointer member on every platform.
+template <typename T>
+const T& Target(const VARIANT& variant) { return *static_cast<const T*>(variant.byref); }
+
+// Takes a variant held by value: the component library isn't relied on to follow a reference.
 Value Converted(const VARIANT& variant) {
     CVariant converted;
     // converted frees the new string on return, and a failed change gives empty.
@@ -32,25 +38,56 @@
     return TextOf(converted->bstrVal);
 }
 
-Value Referenced(const VARIANT& variant) {
-    if (!variant.byref) return {};
+// The variant itself, or a shallow copy of what its reference points at. A string in the result
+// still belongs to its owner, so this is a plain VARIANT that must not be cleared.
+VARIANT ByValue(const VARIANT& variant) {
+    if (!(variant.vt & VT_BYREF)) return variant;
+    VARIANT direct{};
+    if (!variant.byref) return direct;
     switch (variant.vt & ~VT_BYREF) {
         case VT_VARIANT:
             // A reference to a reference isn't followed: nothing keeps such a chain from being a ring.
-            return variant.pvarVal->vt & VT_BYREF ? Value() : FromVariant(*variant.pvarVal);
+            if (!(Target<VARIANT>(variant).vt & VT_BYREF)) direct = Target<VARIANT>(variant);
+            break;
+        case VT_I2:
+            direct.vt = VT_I2;
+            direct.iVal = Target<SHORT>(variant);
+            break;
         case VT_I4:
-            return std::int64_t{*variant.plVal};
+            direct.vt = VT_I4;
+            direct.lVal = Target<LONG>(variant);
+            break;
+        case VT_UI4:
+            direct.vt = VT_UI4;
+            direct.ulVal = Target<ULONG>(variant);
+            break;
+        case VT_I8:
+            direct.vt = VT_I8;
+            direct.llVal = Target<LONGLONG>(variant);
+            break;
+        case VT_R8:
+            direct.vt = VT_R8;
+            direct.dblVal = Target<double>(variant);
+            break;
+        case VT_BOOL:
+            direct.vt = VT_BOOL;
+            direct.boolVal = Target<VARIANT_BOOL>(variant);
+            break;
         case VT_BSTR:
-            return TextOf(*variant.pbstrVal);
+            direct.vt = VT_BSTR;
+            direct.bstrVal = Target<BSTR>(variant);
+            break;
         default:
-            return {};
+            // A reference to any other kind reads as empty.
+            break;
     }
+    return direct;
 }
 
 }  // namespace
 
-Value FromVariant(const VARIANT& variant) {
-    if (variant.vt & VT_BYREF) return Referenced(variant);
+Value FromVariant(const VARIANT& source) {
+    const VARIANT variant = ByValue(source);
     switch (variant.vt) {
         case VT_EMPTY:
         case VT_NULL:
@@ -66,7 +103,8 @@
         case VT_I8:
             return std::int64_t{variant.llVal};
         default:
-            // A double, for one, comes through here as text rather than as a fraction.
+            // A double, for one, comes through here as text rather than as a fraction, whether it
+            // was held directly or by reference.
             return Converted(variant);
     }
 }
